The launcher can read settings from setting.ini's bytes and produce those bytes without touching a file, but no test exercises either directly. Add coverage showing that both agree with reading and writing the real file, so the two routes cannot drift apart unnoticed.

The launcher's header declares parseSettings and settingsText next to readSettings and writeSettings. It promises that the first reads bytes as readSettings does, and that the second gives the bytes writeSettings writes. The Settings tests go through the file. If the byte functions are what the file functions use internally, which is probably so, they are covered by accident. That stops the day one side gains a step of its own, such as a different treatment of line endings or of the tower line.

I compare the two routes with each other instead of repeating expected values. What each value should be is a matter for the tests of readSettings, and a second table of expectations would have to be kept in step with them. LaunchSettings declares no equality operator, and adding one only for a test would mean changing the header. A small helper in the Settings fixture therefore compares the eight members one by one, which also makes a failure name the member that differs.

The order inside the loop matters. The bytes are parsed and turned back into text before setting.ini gets that input, so a parseSettings that secretly looked at the file would see what was written back for the previous input or no file at all. For the empty input the language comes from the locale for messages, and the fixture's C.UTF-8 locale makes that English on both routes. The inputs also include a full GBK file, mixed whitespace with a carriage return, values out of range, a language code with no catalogue, and a tower line.

Take the input whose seventh line is /spire. The present tests never hand it to parseSettings, so a parser that dropped the tower there would go unnoticed. With the new test, the tower from the bytes has to equal the tower from the file. For the input naming de, I do not assert which language line is written back. I only require that settingsText and the file agree on it, because the header promises no more than that.

@@ -56,6 +56,17 @@
 
 class Settings : public ::testing::Test {
  protected:
+  // Compares the settings value by value, so that a failure names the one that differs.
+  static void expectSame(const LaunchSettings& a, const LaunchSettings& b) {
+    EXPECT_EQ(a.resolution, b.resolution);
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(a.customFont, b.customFont);
+    EXPECT_EQ(a.debug, b.debug);
+    EXPECT_EQ(a.language, b.language);
+    EXPECT_EQ(a.missingLanguage, b.missingLanguage);
+    EXPECT_EQ(a.repeatDelay, b.repeatDelay);
+    EXPECT_EQ(a.tower, b.tower);
+  }
   InTempDir dir;
   Locale english{"C.UTF-8"};
 };
@@ -149,6 +160,21 @@
   EXPECT_EQ(back.font, 3);
   // A folder in the way: reported, nothing half-written left behind.
   EXPECT_FALSE(writeSettings("no-such-dir/setting.ini", s));
+}
+
+// Settings read from bytes and put into bytes, without a file, are those of setting.ini itself.
+TEST_F(Settings, TheBytesAloneGiveWhatTheFileGives) {
+  const std::string files[] = {"", gbk("4\n3\n思源黑体\n1\n1\n450\n"), "  5 3\tArial\r\n1   1", "9\n-1\nx\n7\n5\n",
+                               "0\n0\nx\n0\nde\n300\n", "2\n1\nx\n0\n0\n300\n/spire\n"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const LaunchSettings s = parseSettings(file);
+    const std::string written = settingsText(s);
+    spit(SETTING_FILE, file);
+    expectSame(s, readSettings(SETTING_FILE));
+    ASSERT_TRUE(writeSettings(SETTING_FILE, s));
+    EXPECT_EQ(slurp(SETTING_FILE), written);
+  }
 }
 
 // The tower chosen last is a line of its own after the six values: an older file has none, a
